The report record tests exercise blank padding, stray blanks, a lone sign, a missing half of the position and exponents only in the latitude field. The longitude field should be held to the same rules, so that a parsing mistake affecting only longitude is caught.

The padding check parses "12.34    ,98.765432,99\r\n" and looks only at the latitude, so nothing there shows that a padded longitude is read correctly. The refusal list has the same slant. The blank before, the blank inside, the sign alone, the half position and the exponent all sit in the first field, next to a well-formed 28.979530. If parseRecord treated the second field more loosely than the first, these cases would still pass.

The record format gives both coordinates nine characters and pads short texts with blanks, so the same faults can occur in either field. I therefore repeat them in the longitude, with a valid 41.015137 as latitude, so that the longitude is the only thing wrong in each record. I keep them in the existing list, because its loop already demands both a missing report and a non-empty reason. A separate test would only repeat that loop. I also put a letter, a second point, "nan" and a value just below -180 into the longitude field.

On the accepting side, "41.015137,2.3522   ,99\r\n" should give latitude 41.015137 and longitude 2.3522. The record "-33.86882,151.2093 ,99\r\n" should give longitude 151.2093, which also exposes a parser that applies the latitude limit of 90 to a positive longitude. By contrast, "41.015137,         ,72\r\n" has a latitude but no longitude, so it must be refused, just as the record with only a longitude is today.

Each new coordinate has to fill exactly nine characters. Otherwise a refusal could come from the record length or a displaced comma rather than from the fault named in the comment. I expect every case to hold without touching the parser, since it probably reads both fields by the same rules. I leave the wording of the reasons unchecked, because the loop asks only that a reason exists.

@@ -21,6 +21,14 @@
   const auto padded = parseRecord("12.34    ,98.765432,99\r\n");
   ASSERT_TRUE(padded.report) << padded.reason;
   EXPECT_DOUBLE_EQ(*padded.report->latitude, 12.34);
+  // The longitude is padded the same way, and may lie beyond 90.
+  const auto shortLongitude = parseRecord("41.015137,2.3522   ,99\r\n");
+  ASSERT_TRUE(shortLongitude.report) << shortLongitude.reason;
+  EXPECT_DOUBLE_EQ(*shortLongitude.report->latitude, 41.015137);
+  EXPECT_DOUBLE_EQ(*shortLongitude.report->longitude, 2.3522);
+  const auto farEast = parseRecord("-33.86882,151.2093 ,99\r\n");
+  ASSERT_TRUE(farEast.report) << farEast.reason;
+  EXPECT_DOUBLE_EQ(*farEast.report->longitude, 151.2093);
   // Before the first fix the position is blank.
   const auto blank = parseRecord("         ,         ,40\r\n");
   ASSERT_TRUE(blank.report) << blank.reason;
@@ -44,6 +52,17 @@
            "41.0 5137,28.979530,72\r\n",      // a blank inside
            "-        ,28.979530,72\r\n",      // a sign alone
            "         ,28.979530,72\r\n",      // half a position
+           // The same faults in the longitude.
+           "41.015137,-180.0001,72\r\n",      // out of range
+           "41.015137,28.97953o,72\r\n",      // a letter
+           "41.015137,28.97.530,72\r\n",      // two points
+           "41.015137, 28.97953,72\r\n",      // a blank before
+           "41.015137,28.9 9530,72\r\n",      // a blank inside
+           "41.015137,-        ,72\r\n",      // a sign alone
+           "41.015137,         ,72\r\n",      // the other half missing
+           "41.015137,1e1      ,72\r\n",      // exponent
+           "41.015137,nan      ,72\r\n",      // not a number
+           // The pulse, and numbers written in other ways.
            "41.015137,28.979530,7x\r\n",      // pulse
            "41.015137,28.979530, 7\r\n",      // pulse with a leading blank
            "1e1      ,28.979530,72\r\n",      // exponent
